The page tests in this file read the policy that a prepared page comes with, but not the HTML it comes with. A page whose blocks carried one nonce while its policy named another would pass, and the browser would then block those blocks. Please have the tests tie the served page to its policy: the same nonce in both, a new one for each response, and build-time script hashes that still match the scripts as served and are listed under script-src. Please also cover style-block detection, stamping a page twice, script order and the hash of a non-empty script.

The content policy test prepares two pages and then works with the policy member of each result. It checks that the string 'sha256-AAA=' occurs somewhere in the policy, that style-src contains the prefix 'nonce- when the page has a style block, and that style-src has no nonce when the page is a bare paragraph. The html member of the prepared page is never read, so half of what preparePage returns goes unchecked.

That matters because of how a nonce works. The browser compares the value on the tag with the value in the policy and lets the block through when the two are equal. Suppose preparePage stamped X on the tags and wrote 'nonce-Y' into the policy. The present checks look for the prefix 'nonce- and find it, so they pass, although the browser would refuse the blocks. The test has to take the value from the page and look for exactly that value in the policy.

So I want a small helper that collects the nonce values from a page, in page order. For a page with a style block, an inline script, a paragraph with a style attribute and a script with a src, I expect two values: one for the style block and one for the inline script. With X on both tags, the test builds the source 'nonce-X' and looks for it in script-src and in style-src. The mismatched case above then fails, because 'nonce-Y' does not contain that text.

I also compare the whole page with what addNonceToInlineBlocks gives for the same HTML and the nonce just read. That pins the rest of the markup, including the script with a src, without spelling out a string that contains a random value. A bare paragraph has no block to stamp, so its HTML should come back as it went in.

The freshness of the nonce is checked today by comparing two calls of newNonce. That says nothing about a prepared page, which could reuse one nonce for the life of the process and still pass. Preparing the same HTML a second time and comparing the first nonce of each page closes that. The nonce is 128 random bits, so an accidental match is not a practical worry, and the existing newNonce comparison already accepts the same risk.

The hash check has a similar weakness. The test looks for 'sha256-AAA=' in the whole policy, so a hash listed under the wrong directive would satisfy it, yet such a hash would not admit a script. The styleSrc lambda already shows the better approach, which is to cut out one directive and search inside it. It only knows style-src, though, so I prefer one file-level helper that takes the directive name over a second lambda with the same body.

The helper should also match the name more strictly. The lambda searches for the text style-src and takes the first hit. For a policy that read style-src-attr 'unsafe-inline'; style-src 'self' 'unsafe-inline', it would return the style-src-attr part. The new helper splits the policy at semicolons, drops leading spaces and compares the name with a space after it, so for that policy it returns style-src 'self' 'unsafe-inline'. A directive without any value would not be found, which is fine because both directives I ask for carry values.

A missing directive behaves differently, and I need to be sure that no check gets weaker. In the lambda, find gives npos and substr throws, which fails the test. The helper returns an empty string instead. The checks that use it either expect a source to be found in the result or compare the result with a full directive, and an empty string fails both kinds. I would avoid asserting through this helper that something is absent, since an empty result would satisfy that.

The hashes also need to be followed from build time to the response. They are computed from the HTML before a nonce is added, while the browser hashes the script text of the page it receives. If stamping changed the text between the tags in any way, the hash would no longer match. The new test hashes the scripts of the original page, prepares it with those hashes, then extracts the scripts from the served page and looks for the hash of each one in script-src. One of the two scripts has newlines at both ends, so that trimming or reformatting in the stamping step would show up.

That round trip alone cannot show that the hash is right, because the same function computes both sides. The expected value in the existing test belongs to scripts[1], which is the empty script, so it says little about how input is fed to the digest. The string abc is the standard short example for SHA-256 and its digest is widely published, so I add its base64 form as a second fixed value. The new test also requires its two hashes to differ, which catches a function that ignores its argument.

In the same place I want a check on which scripts inlineScripts returns and in what order. A page with a script a(), a commented-out script, a style block and a module script c() should give a() and then c(). The header promises page order, and the cases for the nonce already treat markup inside a comment as text.

On the stamping side, the table runs each input through addNonceToInlineBlocks once with N. The declared contract says that a block which already carries a nonce keeps it, so a second pass with M over the result should change nothing. For the plain script, the first pass gives a tag with N and the second pass must return that same tag. Running this inside the loop covers every row of the table, including the style blocks, whereas the row with the old nonce covers a script alone. hasStyleBlock gets its own test, because it probably decides whether style-src gets the nonce: true for plain and media style blocks, and false for a style attribute, a stylesheet element, and a style tag inside a script or a comment.

The rest is small. The file gains includes for the string stream, string and vector that the helpers use directly. The comment above the tests says that the page tests follow the nonce and hashes into the policy text, so I reword it to name the directive and the served page. The expected style-src value for the bare paragraph, the script-src text and the newNonce comparison stay as they are, and since only tests change, nothing that the server or the desktop host calls is affected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/assets/asset_lookup.h"
 #include "server/assets/content_policy.h"
@@ -12,12 +15,35 @@
 
 using namespace tb::web;
 
+// The named directive of a policy, from its name up to the semicolon; empty when there is none.
+// The whole name has to match, so that "style-src" does not find "style-src-attr".
+static std::string directive(const std::string& policy, const std::string& name) {
+  std::istringstream parts(policy);
+  std::string part;
+  while (std::getline(parts, part, ';')) {
+    part.erase(0, part.find_first_not_of(' '));
+    if (part.rfind(name + " ", 0) == 0) return part;
+  }
+  return "";
+}
+
+// The value of each nonce="..." attribute of a page, in page order.
+static std::vector<std::string> nonceValues(const std::string& html) {
+  const std::string open = "nonce=\"";
+  std::vector<std::string> values;
+  for (auto at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+    at += open.size();
+    values.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return values;
+}
+
 // Checks the path, lookup, MIME, nonce and policy functions directly, without a server process.
 // Paths are first normalized or refused, and a normalized path then yields an ordered list of
 // candidate files. The lookup asks a caller's predicate whether a file exists, so a std::set is
 // enough to play the asset store. Refusals and lookups that find nothing both come back as empty
 // optionals. The page tests then follow the nonce and the script hashes from the HTML into the
-// policy text.
+// policy directive that has to list them, and check that the page as served still matches.
 TEST(RequestPath, DecodesOnceAndRefusesClimbing) {
   struct Case {
     const char* raw;
@@ -108,7 +134,21 @@
       {"<script data-x=\"src=1 >\">a()</script>", "<script nonce=\"N\" data-x=\"src=1 >\">a()</script>"},
       {"<p style=\"color:red\">", "<p style=\"color:red\">"},
   };
-  for (const auto& c : cases) EXPECT_EQ(addNonceToInlineBlocks(c.html, "N"), c.want) << c.html;
+  for (const auto& c : cases) {
+    const std::string stamped = addNonceToInlineBlocks(c.html, "N");
+    EXPECT_EQ(stamped, c.want) << c.html;
+    // Each inline block carries a nonce by now and keeps it, so a second pass changes nothing.
+    EXPECT_EQ(addNonceToInlineBlocks(stamped, "M"), stamped) << c.html;
+  }
+}
+
+TEST(InlineBlocks, StyleBlocksAreToldFromOtherMentions) {
+  EXPECT_TRUE(hasStyleBlock("<style>b{}</style>"));
+  EXPECT_TRUE(hasStyleBlock("<p><style media=\"print\">c{}</style>"));
+  EXPECT_FALSE(hasStyleBlock("<p style=\"color:red\">"));
+  EXPECT_FALSE(hasStyleBlock("<stylesheet>"));
+  EXPECT_FALSE(hasStyleBlock("<script>s='<style>'</script>"));
+  EXPECT_FALSE(hasStyleBlock("<!-- <style>b{}</style> -->"));
 }
 
 TEST(InlineBlocks, HashesTheExactScriptText) {
@@ -119,24 +159,59 @@
   // A lone newline is kept untrimmed, because a browser hashes the exact text between the tags and
   // any change would make the hash miss.
   EXPECT_EQ(scripts[0], "\n");
+  // Page order, without the commented-out script and the style block in between.
+  EXPECT_EQ(inlineScripts("<script>a()</script><!-- <script>x</script> --><style>b{}</style><script type=module>c()</script>"),
+            (std::vector<std::string>{"a()", "c()"}));
+  // "abc" is the standard short example for SHA-256.
+  EXPECT_EQ(scriptHashSource("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
   EXPECT_EQ(scriptHashSource(scripts[1]), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
 }
 
 TEST(ContentPolicy, NonceInStyleOnlyWhenAStyleBlockCarriesIt) {
   auto withStyle = preparePage("<style>b{}</style>", {"'sha256-AAA='"});
   auto without = preparePage("<p>", {});
-  EXPECT_NE(withStyle.policy.find("'sha256-AAA='"), std::string::npos);
-  // Cuts out the style-src directive up to its semicolon, so that a nonce in script-src cannot
-  // satisfy the check. If the directive comes last, find gives npos and substr takes the rest; if
-  // it is absent, substr throws and the test fails.
-  auto styleSrc = [](const std::string& policy) {
-    auto at = policy.find("style-src");
-    return policy.substr(at, policy.find(';', at) - at);
-  };
-  EXPECT_NE(styleSrc(withStyle.policy).find("'nonce-"), std::string::npos);
+  // Each source is looked for in its own directive: a script hash under style-src admits no script,
+  // and a nonce in script-src admits no style block.
+  EXPECT_NE(directive(withStyle.policy, "script-src").find("'sha256-AAA='"), std::string::npos);
+  EXPECT_NE(directive(withStyle.policy, "style-src").find("'nonce-"), std::string::npos);
   // Browsers ignore 'unsafe-inline' once the same directive holds a nonce or a hash, so a needless
   // nonce here would stop inline style attributes from working.
-  EXPECT_EQ(styleSrc(without.policy), "style-src 'self' 'unsafe-inline'");
+  EXPECT_EQ(directive(without.policy, "style-src"), "style-src 'self' 'unsafe-inline'");
   EXPECT_NE(without.policy.find("script-src 'self' 'wasm-unsafe-eval' 'nonce-"), std::string::npos);
   EXPECT_NE(newNonce(), newNonce());
 }
+
+// The browser compares the nonce on the tag with the one in the policy, so a nonce in both places
+// is not enough: it has to be the same one.
+TEST(ContentPolicy, PageAndPolicyShareOneFreshNonce) {
+  const std::string html =
+      "<style>b{}</style><script>a()</script><p style=\"color:red\"><script src=/a.js></script>";
+  auto page = preparePage(html, {});
+  auto nonces = nonceValues(page.html);
+  ASSERT_EQ(nonces.size(), 2u) << page.html;
+  EXPECT_EQ(page.html, addNonceToInlineBlocks(html, nonces[0]));
+  const std::string source = "'nonce-" + nonces[0] + "'";
+  EXPECT_NE(directive(page.policy, "script-src").find(source), std::string::npos) << page.policy;
+  EXPECT_NE(directive(page.policy, "style-src").find(source), std::string::npos) << page.policy;
+  EXPECT_EQ(preparePage("<p>", {}).html, "<p>");
+
+  // The same page served again gets another nonce.
+  auto again = nonceValues(preparePage(html, {}).html);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NE(again[0], nonces[0]);
+}
+
+// The hashes are taken before the nonce goes in, while the browser hashes the page it receives.
+TEST(ContentPolicy, BuildTimeHashesMatchTheServedScripts) {
+  const std::string html = "<script>a()</script><script type=module>\n  b();\n</script><style>c{}</style>";
+  std::vector<std::string> hashes;
+  for (const auto& text : inlineScripts(html)) hashes.push_back(scriptHashSource(text));
+  ASSERT_EQ(hashes.size(), 2u);
+  EXPECT_NE(hashes[0], hashes[1]);
+
+  auto page = preparePage(html, hashes);
+  const std::string scriptSrc = directive(page.policy, "script-src");
+  auto served = inlineScripts(page.html);
+  ASSERT_EQ(served.size(), 2u);
+  for (const auto& text : served) EXPECT_NE(scriptSrc.find(scriptHashSource(text)), std::string::npos) << text;
+}
